The translated-texts tests run a train only into a buffer stop. The other everyday way for a train to stop, track that simply ends, is never checked in German, and the test catalog has no text for that reason, so a half-English message would go unnoticed. Please cover a train stopping at an open end in the reader's language, at both ends of a plain line. Also check the German name of the layout check's open-end finding kind, and have the buffer-stop case confirm the recorded stop reason as well as the message.

The train test ends with a single stop: the session runs until a message arrives, and the message must read "Zug", the id, then "hat angehalten: Prellbock". That proves two lookups, the sentence "%s stopped: %s" and the reason "buffer stop". A train has other reasons to stop, and the most ordinary one is reaching a connector joined to nothing. Its English text is "open end", and the catalog entries around "buffer stop" have no translation for it.

The risk is a mixed sentence. The reason is nested inside a translated format, so the outer text can be German while the inner one stays English. With the present catalog, train 1 reaching the end of open track should give "Zug 1 hat angehalten: open end", because a text the catalog lacks stays English. No check would notice, since the only message compared is the one for the buffer. With an entry that maps "open end" to "offenes Gleisende", the same run should give "Zug 1 hat angehalten: offenes Gleisende", and a reason that skipped the lookup would fail the comparison.

The lower-case key matters. The layout check names its finding kind "Open end" with a capital, while the stop reason is "open end", so they are two separate catalog keys and translating one says nothing about the other. In the check test, the lines near the kind name compare the open-end sentence and the name of the near miss, but not the name of the open-end kind itself. I add that comparison next to the near miss and expect "Offenes Gleisende". The capitalised key should already be in the catalog, which I still have to confirm.

I want the new case to go through TrainSession::Run and compare the finished message. Calling StopReasonName directly would be shorter, but its declaration does not say whether it returns the translated text or whether the session translates the result afterwards. The message is what a person reads, and it is correct whichever of the two does the lookup, so a comparison there does not tie the test to an internal detail.

Both train tests need the same loop: up to 600 frames of a thirtieth of a second, ending as soon as a message comes back. That is 20 seconds of running at most. I move it into a small helper, RunToFirstStop, which takes the session and returns the messages. The buffer-stop test keeps its frame length, its limit and its two checks on the messages, and it gains a check that lastStop is StopReason::BufferStop. That way the text and the recorded reason are pinned together.

The new test lays six pieces of "24188" with no bumper and puts one train on them, the first H0 preset with one car. The limit leaves ample time: a session train starts at 80 scale kilometres per hour, which at 1:87 is about 255 mm per second, so 20 seconds cover roughly 5100 mm. Going by the 188.3 mm piece length, six pieces make about 1130 mm.

A plain line has two open ends, so I use both. The train runs to the far end, is turned round with Reverse, is started again and runs back to the beginning. On each pass the test expects exactly one message with the German reason, a train that is no longer running, and lastStop equal to StopReason::OpenEnd. It also expects the head to stand on the last piece on the first pass and on the first piece on the second. Without that position check, a train that failed to turn round could report an open end again from where it already stood, and the second pass would prove nothing.

Nothing outside the tests has to change. The session already reports open ends as a stop reason, and its header promises one text per stop. I leave out a turnout set against the train: it needs its own track and switch setting, and it is a separate situation from track that ends.

@@ -44,6 +44,7 @@
         {"Train %u", "Zug %u"},
         {"%s stopped: %s", "%s hat angehalten: %s"},
         {"buffer stop", "Prellbock"},
+        {"open end", "offenes Gleisende"},  // why a train stopped; the check's kind is "Open end"
         {"express: electric locomotive and coaches", "Schnellzug: E-Lok und Reisezugwagen"},
     };
     return catalog;
@@ -60,6 +61,14 @@
     void SetUp() override { SetTranslator(&German); }
     void TearDown() override { SetTranslator(nullptr); }
 };
+
+// Runs the session at 30 frames a second until a train stops, for 20 seconds at most. Returns
+// the texts of the frame that stopped it, none when every train is still running.
+std::vector<std::string> RunToFirstStop(TrainSession& session) {
+    std::vector<std::string> messages;
+    for (int frame = 0; frame < 600 && messages.empty(); ++frame) messages = session.Run(1.0 / 30);
+    return messages;
+}
 
 TEST_F(TranslatedTexts, CheckFindingsNestPlacesAndKeepDecimalPoints) {
     LayoutDocument doc;
@@ -81,6 +90,7 @@
     ASSERT_NE(origin, findings.end());
     EXPECT_EQ(origin->text, "Offenes Gleisende von 24188 bei 0.0 cm, 0.0 cm");
     EXPECT_EQ(FindingKindName(FindingKind::NearMiss), "Knapp verfehlter Anschluss");
+    EXPECT_EQ(FindingKindName(FindingKind::OpenEnd), "Offenes Gleisende");
 
     const std::string report = FindingsReportText(findings, "Bahnhof", 0);
     EXPECT_EQ(report.substr(0, report.find("\n\n")),
@@ -116,10 +126,33 @@
     ASSERT_EQ(session.AddTrain(preset, 1, {ids[0], 0}, 0.0, &id), "");
     EXPECT_EQ(session.Find(id)->name, "Zug " + std::to_string(id));
     session.SetRunning(id, true);
-    std::vector<std::string> messages;
-    for (int frame = 0; frame < 600 && messages.empty(); ++frame) messages = session.Run(1.0 / 30);
+    const std::vector<std::string> messages = RunToFirstStop(session);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Zug " + std::to_string(id) + " hat angehalten: Prellbock");
+    EXPECT_EQ(session.Find(id)->lastStop, StopReason::BufferStop);
+}
+
+// Track that simply ends: the reason inside the sentence is translated too, at either end.
+TEST_F(TranslatedTexts, TrainsStopAtAnOpenEndInTheReadersLanguage) {
+    LayoutDocument doc;
+    TrackBuilder track(doc);
+    const std::vector<uint32_t> ids = track.Line("24188", 6);
+    TrainSession session;
+    session.SetNetwork(BuildTrackGraph(doc));
+    uint32_t id = 0;
+    ASSERT_EQ(session.AddTrain(*TrainPresetsFor(87).front(), 1, {ids[0], 0}, 0.0, &id), "");
+    const std::string stopped = "Zug " + std::to_string(id) + " hat angehalten: offenes Gleisende";
+    // To the end of the line and, turned round, back to its beginning.
+    for (const uint32_t lastPiece : {ids.back(), ids.front()}) {
+        session.SetRunning(id, true);
+        const std::vector<std::string> messages = RunToFirstStop(session);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], stopped);
+        EXPECT_FALSE(session.Find(id)->running);
+        EXPECT_EQ(session.Find(id)->lastStop, StopReason::OpenEnd);
+        EXPECT_EQ(session.Find(id)->state.step.piece, lastPiece);
+        session.Reverse(id);
+    }
 }
 
 }  // namespace
